When a failed system call is reported through Win32Err_ with a long caller text, for example one holding a very long path, the client loses the most useful part. The error number and its system text are cut short or missing, although the interface promises them whenever the last error is non-zero. We want the number and system text to reach the client after a long caller text too, with the caller's text giving up its end to make room. Messages that fit today, and the Err_, Warn_, ApiErr_ and StlErr_ reports, must read exactly as they do now.

Win32Err_ builds its message in two stages. It first formats "Win32:" and the caller's text into a local buffer of kErrTextSize, which is 1024 bytes with the terminator, and appends the error number and system text in whatever space remains. It then passes that buffer to Err_ through "%s", and Err_ formats it again into a second buffer of the same size, behind kErrorPrefix.

Both stages cut from the end, and the end is where the number and the system text stand. In the first stage, the condition len < sizeof buf - 1 skips the number altogether when the caller's text has filled the buffer. In the second stage, the prefix pushes everything back by its own length, so characters that fitted in the first buffer fall off the second.

This matters because the caller's text is often the less valuable half. Callers format file names into it, such as "Open error calling ReadFile(%s)", and a path can be long. The start of such a path still identifies the file fairly well, while a missing error number leaves the reader with no idea why the call failed.

Take a caller text of 1100 characters with last error 32, and suppose the system text is "Failed". Today the first buffer holds "Win32:" and 1017 characters of the caller's text, so it is full and nothing is appended. The client receives a message that ends somewhere inside the caller's text.

A slightly shorter text shows the second loss. With 1010 characters, the first buffer has room for seven more, so only " 32(0x2" is written. Err_ then puts kErrorPrefix in front, which is longer than seven characters, and so even that fragment is gone from the final message.

The cause is that no part of the code knows the whole layout at once. Making the first buffer larger would only move the cut into Err_, and testing the length more carefully in Win32Err_ would mean subtracting the length of a prefix that another function adds later. I prefer to compose each message once, in one buffer, in its final order.

So I introduce a small class, ReportText, which owns the buffer and its current length. Its constructor writes the prefix and the kind, such as "Win32:", and remembers where they end in m_head. Append copies plain text, Format takes a format and a va_list, and both stop at the room that is left, so the buffer is always terminated.

The new rule lives in AppendTail. It computes how much may stay in front of the tail, shortens the text to that point if it is longer, and then appends the tail. For error 32 with "Failed" the tail is " 32(0x20)='Failed'", which is 18 characters. Of the 1023 usable characters, 1005 stay for the prefix, the kind and the caller's text, and the message ends with the complete tail for both the 1100 and the 1010 character texts.

A tail longer than the space behind the kind is the extreme case. System texts are probably far shorter than that, but the arithmetic must not wrap around. Therefore the tail's size is limited to kRoom - m_head before it is subtracted, which leaves m_head as the lowest possible cut. The prefix and the kind survive, and Append cuts the tail itself.

The other reporters should move to the same class, because keeping FormatText beside it would leave two ways of building one message. For ApiErr_ and StlErr_ the outcome is the same as with two buffers: prefix, kind and text, cut at 1023 characters. Cutting once at that limit gives the same characters as cutting first without the prefix and then again with it. In ApiErr_ the text goes through Append, which never interprets a format, so a percent sign stays harmless and a null text still counts as empty.

Some details of Win32Err_ must hold. GetLastError is still read before anything is formatted, and error 0 still adds no tail. Format measures its result with strlen, as Win32Err_ does today, rather than using the return value of vsnprintf. That value is the length the text would have had without the cut, so it would be wrong exactly in the long case.

The number and the quotes move into a helper, Win32Tail, which returns a std::string because the system text already is one. Its number buffer of 32 bytes is enough: the longest form, a negative decimal of eleven characters with an eight-digit hexadecimal value, takes 26 characters. The cut remains a byte cut, so a multi-byte character at the end of a shortened caller text can still be split, just as a text cut at the end of the buffer can be today.

Err_ no longer sits beneath the other error reporters, so they need a common last step. SendError takes the finished ReportText, calls TakeReport on it and returns what DispatchClientError returns. Warn_ keeps its own call to DispatchClientWarning, since it is the one reporter that goes there. The text pointer stays valid throughout the call, because each ReportText lives in the reporter that sends it.

A test should capture the client's text and pin three lengths for Win32Err_ with a non-zero last error. A short text must give the same message as before, a text that just fits with its tail must lose nothing, and one character more must shorten only the caller's text while the tail stays whole. A long text with error 0 should fill all 1023 characters without a tail. Long texts through Err_, Warn_, ApiErr_ and StlErr_ should keep their present cut, and an ApiErr_ text with a percent sign should arrive literally.

@@ -1,5 +1,6 @@
 // The reporters: build the prefixed text and the record, hand it to the
 // client. The pending location is one process-wide record without a lock.
+#include <algorithm>
 #include <atomic>
 #include <cstdarg>
 #include <cstdio>
@@ -28,14 +29,45 @@
   return base;
 }
 
-// Prefix then the formatted text, cut so the buffer stays terminated.
-void FormatText(char (&buf)[kErrTextSize], const char* prefix, const char* fmt, va_list ap) {
-  // The prefix must be shorter than kErrTextSize, because it is copied whole and only the
-  // formatted text after it is cut to fit.
-  std::size_t len = std::strlen(prefix);
-  std::memcpy(buf, prefix, len + 1);
-  std::vsnprintf(buf + len, sizeof buf - len, fmt, ap);
-}
+// The text of one report: prefix, kind ("Win32:" and the like), the caller's text and an
+// optional tail. Each piece is cut to the room left, so the buffer stays terminated.
+class ReportText {
+ public:
+  explicit ReportText(const char* prefix, const char* kind = "") {
+    Append(prefix);
+    Append(kind);
+    m_head = m_len;
+  }
+
+  void Append(const char* text) {
+    std::size_t count = std::min(std::strlen(text), kRoom - m_len);
+    std::memcpy(m_buf + m_len, text, count);
+    m_len += count;
+    m_buf[m_len] = '\0';
+  }
+
+  void Format(const char* fmt, va_list ap) {
+    std::vsnprintf(m_buf + m_len, sizeof m_buf - m_len, fmt, ap);
+    // Measured, since vsnprintf returns the length before the cut.
+    m_len += std::strlen(m_buf + m_len);
+  }
+
+  // When room is short the end of the caller's text gives way to the tail. Prefix and kind
+  // always stay, so only a tail longer than all the room behind them is cut itself.
+  void AppendTail(const std::string& tail) {
+    std::size_t keep = kRoom - std::min(tail.size(), kRoom - m_head);
+    m_len = std::min(m_len, keep);
+    Append(tail.c_str());
+  }
+
+  const char* c_str() const { return m_buf; }
+
+ private:
+  static constexpr std::size_t kRoom = kErrTextSize - 1;  // without the terminator
+  char m_buf[kErrTextSize];
+  std::size_t m_len = 0;
+  std::size_t m_head = 0;  // length of prefix and kind
+};
 
 // Source and line stay set after a report, while the exchange empties the monitor, so a stored
 // monitor goes out with one report only.
@@ -46,10 +78,8 @@
   return data;
 }
 
-bool VErr(int code, const char* fmt, va_list ap) {
-  char buf[kErrTextSize];
-  FormatText(buf, kErrorPrefix, fmt, ap);
-  return DispatchClientError(TakeReport(buf, code));
+bool SendError(int code, const ReportText& text) {
+  return DispatchClientError(TakeReport(text.c_str(), code));
 }
 
 // System text of an error number: one line, no trailing blanks or full stops.
@@ -63,6 +93,14 @@
   }
   while (!text.empty() && (text.back() == ' ' || text.back() == '.')) text.pop_back();
   return text;
+}
+
+// Error 32 gives " 32(0x20)='...'" with its system text between the quotes.
+std::string Win32Tail(DWORD err) {
+  char number[32];
+  std::snprintf(number, sizeof number, " %d(0x%x)='", static_cast<int>(err),
+                static_cast<unsigned>(err));
+  return number + SystemText(err) + "'";
 }
 
 }  // namespace
@@ -80,52 +118,48 @@
 void ErrStore(CDevMonitor* monitor) { g_monitor = monitor; }
 
 bool Err_(int code, const char* fmt, ...) {
+  ReportText text(kErrorPrefix);
   va_list ap;
   va_start(ap, fmt);
-  bool result = VErr(code, fmt, ap);
+  text.Format(fmt, ap);
   va_end(ap);
-  return result;
+  return SendError(code, text);
 }
 
 void Warn_(int code, const char* fmt, ...) {
-  char buf[kErrTextSize];
+  ReportText text(kWarningPrefix);
   va_list ap;
   va_start(ap, fmt);
-  FormatText(buf, kWarningPrefix, fmt, ap);
+  text.Format(fmt, ap);
   va_end(ap);
-  DispatchClientWarning(TakeReport(buf, code));
+  DispatchClientWarning(TakeReport(text.c_str(), code));
 }
 
 bool ApiErr_(int code, const char* text) {
-  char buf[kErrTextSize];
-  std::snprintf(buf, sizeof buf, "API:%s", text ? text : "");
-  // The finished text goes through "%s" so that a percent sign in it is not taken as a format.
-  // Err_ puts kErrorPrefix in front, which can cut a text that already filled the buffer.
-  return Err_(code, "%s", buf);
+  ReportText report(kErrorPrefix, "API:");
+  // Copied as it is, so that a percent sign in it is not taken as a format.
+  report.Append(text ? text : "");
+  return SendError(code, report);
 }
 
 bool Win32Err_(int code, const char* fmt, ...) {
   // Read first, since formatting may itself change the last error.
   DWORD err = GetLastError();
-  char buf[kErrTextSize];
+  ReportText text(kErrorPrefix, "Win32:");
   va_list ap;
   va_start(ap, fmt);
-  FormatText(buf, "Win32:", fmt, ap);
+  text.Format(fmt, ap);
   va_end(ap);
-  std::size_t len = std::strlen(buf);
-  // Error 32 appends " 32(0x20)='...'" with its system text between the quotes. Nothing is added
-  // for error 0 or when the caller's text has filled the buffer.
-  if (err != 0 && len < sizeof buf - 1)
-    std::snprintf(buf + len, sizeof buf - len, " %d(0x%x)='%s'", static_cast<int>(err),
-                  static_cast<unsigned>(err), SystemText(err).c_str());
-  return Err_(code, "%s", buf);
+  // Nothing is added for error 0.
+  if (err != 0) text.AppendTail(Win32Tail(err));
+  return SendError(code, text);
 }
 
 bool StlErr_(int code, const char* fmt, ...) {
-  char buf[kErrTextSize];
+  ReportText text(kErrorPrefix, "STL:");
   va_list ap;
   va_start(ap, fmt);
-  FormatText(buf, "STL:", fmt, ap);
+  text.Format(fmt, ap);
   va_end(ap);
-  return Err_(code, "%s", buf);
+  return SendError(code, text);
 }
